The table of user edits for the scenario widget operates both parameter lists, the "И" box and the first condition list. It has no row that picks the second condition or changes a comparison value. The second value editor is only checked to be off when "И" is unchecked, so a second condition that offers the wrong choices or limits could go unnoticed. Please cover those edits, including a value above the parameter's limit. Also check, for text, bit, 16-bit, 32-bit and speed parameters, that both conditions behave alike under every condition offered.

The table for user edits can only do what the Edit enum names: select_sensor1, select_sensor2, set_both and select_condition1. So no row picks an entry in the second condition list, and no row changes either comparison value. Those are ordinary things for a user to do with a scenario, and each should write its own few bytes of the element and leave the rest alone.

The check on the second value editor is weak as well. It only requires that value2 is disabled when the "И" flag is clear, and its comment admits that it works in one direction. If the flag is set and the editor stays off for a bit parameter, or comes on with the wrong limit, that check passes. Nothing in that part of the test looks at the entries of the second condition list or at the range of its editor.

I know from the widget's header that its two conditions are held as two Condition_side structures, and that the private helpers take a side number. The public slots, however, are separate for each side: update_events1 and update_events2, update_values1 and update_values2. A slot connected to the wrong side, or one passing the wrong number, is therefore a plausible mistake, and tests that concentrate on the first side would probably miss it.

For the missing edits, the existing table is the right place. It already starts from a known element, performs one action and compares the whole stored element, action bytes included. I extend Edit with select_condition2, set_value1 and set_value2 and give each a case in the switch. The value cases call setValue() with the row's argument, which changes the editor in the same programmatic way as setCurrentIndex() changes the lists. The argument column stays an int, because whole numbers are enough here.

The first new row picks code 1 in the second condition list. The `both` element ends in e404 00004841 03, which is parameter 1252, the float 12.5 and code 3. After the choice it must end in e404 00004841 01, so only the last byte differs. At present the table has no way to express this action. With the new row, a write that loses 12.5 or puts the code into the first condition fails the byte comparison.

The second new row asks for 5 in the first value editor. The parameter there is 1241, a bit parameter, and its rows already expect a maximum of 1.0. QDoubleSpinBox bounds setValue() to its range, so the editor moves from 0 to 1 and the stored value becomes 0000803f, the float 1.0 with the low byte first. The expected element is d904 0000803f 01 01 e404 00004841 03. This ties the editor's limit to the bytes that reach the record, where a comparison of maximum() alone says nothing about what is written.

The third new row sets the second value to 14. Its expected bytes are 00006041, since 14.0 is 0x41600000, and the code after them stays 3. The first condition must keep its d904 00000000 01. A value change that is routed to the wrong side fails here at once, because bytes 2 to 5 change instead of bytes 10 to 13.

What the second side offers for each kind of parameter is a different question. I could add columns for the second condition list, its editor state and its limit, but then every present row would have to fill them, although most rows are about the first side. I could also repeat the first side's expectations in a second table, but the condition names and limits would then be written twice and could drift apart.

Instead I add a test that chooses the same parameter on both sides and requires them to agree. The existing rows already pin the first side's entries absolutely for 1257, 1241, 2001 and 1081, and its upper limit for the last three, so agreement carries those expectations over to the second side. I use these four and also 103, the speed parameter that the "second sensor" row selects. All five are chosen on unit type 41, the type on which the table already selects them.

The new test starts from an element with no parameter on either side and the flag byte set to 1, so that the second side's lists can be used. After both parameters are chosen, it compares the condition entries and steps through them. At each step bytes 8 to 14 must equal bytes 0 to 6, which covers id, value and code together. The enabled state, text, minimum and maximum of the two editors must match as well. For 1257, for example, the only entry is "Изменились", so both halves should read e904 00000000 02 and both editors should be off and blank.

Agreement alone has a gap: two sides that are wrong in the same way would still match. For that reason I also compare the chosen parameter with the row's id, require a condition list that is not empty, and compare the stored second code with the data of the current entry. The flag must stay 1, and the action bytes must still equal untouched_actions. I leave the separator out of this test, because the header does not say whether choosing no second parameter should affect the "И" flag, and I do not want to fix a guess as a requirement.

Two comments need adjusting. The class comment says that the tests operate the widget's lists, and it should now mention the value editors too. The comment on the one-directional check should point to the test that compares the two editors, so that a reader does not take the missing direction for an oversight. No present check is loosened, and the widget itself needs no change. If one of the new cases fails, the likely cause is a real difference between the two sides or a value that is written wrongly.

@@ -27,7 +27,15 @@
                                                          "1415161718191a1b1c1d1e1f202122");
 
 // Which widget a data row operates. The rows store it as int, the type of their column.
-enum Edit { select_sensor1, select_sensor2, set_both, select_condition1 };
+enum Edit {
+    select_sensor1,
+    select_sensor2,
+    set_both,
+    select_condition1,
+    select_condition2,
+    set_value1,
+    set_value2
+};
 
 // Borrowed pointers to the children of one scenario_widget, valid only as long as that widget
 // lives.
@@ -86,8 +94,8 @@
 } // namespace
 
 // The tests put a scenario_widget over a local record, with no window or unit. They write an
-// element into the record, build the widget, operate its lists as a user would, and compare the
-// stored bytes with the expected ones.
+// element into the record, build the widget, operate its lists and value editors as a user would,
+// and compare the stored bytes with the expected ones.
 class tst_scenario_widget : public QObject
 {
     Q_OBJECT
@@ -99,6 +107,8 @@
     void user_edit_writes_the_conditions();
     void showing_keeps_every_element_data();
     void showing_keeps_every_element();
+    void both_sides_follow_the_sensor_alike_data();
+    void both_sides_follow_the_sensor_alike();
     void kept_values_survive_an_edit_elsewhere();
 };
 
@@ -204,6 +214,17 @@
     QTest::newRow("second sensor")
         << both << int(select_sensor2) << 103
         << QByteArray::fromHex("d904 00000000 01 01 6700 00004841 00") << four << true << 1.0;
+    QTest::newRow("second condition")
+        << both << int(select_condition2) << 1
+        << QByteArray::fromHex("d904 00000000 01 01 e404 00004841 01") << four << true << 1.0;
+    // A bit parameter goes up to 1, so asking for 5 writes 1.0 (00 00 80 3f).
+    QTest::newRow("first value: held to the limit")
+        << both << int(set_value1) << 5
+        << QByteArray::fromHex("d904 0000803f 01 01 e404 00004841 03") << four << true << 1.0;
+    // 00 00 60 41 is 14.0.
+    QTest::newRow("second value")
+        << both << int(set_value2) << 14
+        << QByteArray::fromHex("d904 00000000 01 01 e404 00006041 03") << four << true << 1.0;
 }
 
 void tst_scenario_widget::user_edit_writes_the_conditions()
@@ -240,6 +261,15 @@
         break;
     case select_condition1:
         w.condition1->setCurrentIndex(w.condition1->findData(argument));
+        break;
+    case select_condition2:
+        w.condition2->setCurrentIndex(w.condition2->findData(argument));
+        break;
+    case set_value1:
+        w.value1->setValue(argument);
+        break;
+    case set_value2:
+        w.value2->setValue(argument);
         break;
     }
 
@@ -259,7 +289,7 @@
     QCOMPARE(w.sensor2->isEnabled(), second);
     QCOMPARE(w.condition2->isEnabled(), second);
     // Checked in one direction only: with the flag set, the second value editor may still be off,
-    // as the first one is for "changed".
+    // as the first one is for "changed". both_sides_follow_the_sensor_alike() compares the two.
     if (!second)
         QVERIFY(!w.value2->isEnabled());
 }
@@ -307,6 +337,51 @@
     delete list;
 }
 
+void tst_scenario_widget::both_sides_follow_the_sensor_alike_data()
+{
+    QTest::addColumn<int>("parameter");
+    QTest::newRow("text parameter") << 1257;
+    QTest::newRow("bit parameter") << 1241;
+    QTest::newRow("16-bit parameter") << 2001;
+    QTest::newRow("32-bit parameter") << 1081;
+    QTest::newRow("speed") << 103;
+}
+
+// The same parameter and condition chosen on both sides give the same choices, the same value
+// editor and the same bytes. What the first side has to be is fixed by the table of user edits.
+void tst_scenario_widget::both_sides_follow_the_sensor_alike()
+{
+    QFETCH(int, parameter);
+    const auto record = record_of_type(41);
+    const int n = 6;
+    // No parameter on either side; the flag is set so that the second side can be used.
+    const QByteArray before = QByteArray::fromHex("0000 00000000 00 01 0000 00000000 00");
+    record->write_setting_value(scenario_set::setting_id, n, before + untouched_actions);
+    scenario_widget widget(0, n, *record);
+    const Widgets w = widgets_of(widget, n);
+
+    w.sensor1->setCurrentIndex(w.sensor1->findData(parameter));
+    w.sensor2->setCurrentIndex(w.sensor2->findData(parameter));
+    QCOMPARE(w.sensor2->currentData().toInt(), parameter);
+    QVERIFY(w.condition2->count() > 0);
+    QCOMPARE(entries(w.condition2), entries(w.condition1));
+
+    for (int row = 0; row < w.condition1->count(); ++row) {
+        w.condition1->setCurrentIndex(row);
+        w.condition2->setCurrentIndex(row);
+        const QByteArray element = scenario_set::stored(*record, n);
+        // Id, value and code: bytes 0 to 6 for the first side, 8 to 14 for the second.
+        QCOMPARE(element.mid(8, 7).toHex(' '), element.left(7).toHex(' '));
+        QCOMPARE(int(element.at(14)), w.condition2->currentData().toInt());
+        QCOMPARE(int(element.at(7)), 1);
+        QCOMPARE(element.mid(15), untouched_actions);
+        QCOMPARE(w.value2->isEnabled(), w.value1->isEnabled());
+        QCOMPARE(w.value2->text(), w.value1->text());
+        QCOMPARE(w.value2->minimum(), w.value1->minimum());
+        QCOMPARE(w.value2->maximum(), w.value1->maximum());
+    }
+}
+
 // A user's edit of one field rewrites the conditions from what the widgets show; kept ids,
 // codes and values the editor cannot show exactly go back as they came.
 void tst_scenario_widget::kept_values_survive_an_edit_elsewhere()
